When the sorted index is replaced, extended attributes that users or their tools have set on it, such as `user.comment`, are lost, because the new version is a separate file that starts without them. Replacing the index should keep these user attributes wherever the file system allows it. An attribute that cannot be carried over must not stop the index from being written.

`ReplacementFile::open` prepares a fresh temporary file, and `commit` later renames it over the original. The rename puts a different inode under the old name, so metadata survives only if it is copied explicitly. Today `open` calls `copy_permissions(fd, target_)`, which covers the permissions and, where allowed, the owner, and then goes straight on to `fdopen`. Nothing there reads the extended attributes of `target_`, so a note or tag that a user has attached to the index disappears the first time the index is sorted.

I add a separate helper, `copy_attributes`, and call it from `open` with the same two arguments. It could live inside `copy_permissions`, but that function's name and comment promise something narrower. The call has to come before `copy_permissions`, because setting an attribute in the `user.` namespace requires write permission on the file. If the original is read-only, the new file becomes read-only too, and an ordinary user would then be refused. Before that step, the temporary file should still be writable by the user who has just created it.

Only names beginning with `user.` are copied. The other namespaces belong to the system, and the new file should keep whatever the system gives it there. `listxattr` returns the names as one run of NUL-terminated strings, so the loop advances by the length of each name plus one. The Linux kernel limits both the list of names and a single value to 65536 bytes. One buffer of that size for each therefore suffices, and I need no extra calls to ask for sizes first. The calls come from `sys/xattr.h`, which is part of the C library.

Take an index with mode 0444 and `user.comment` set to `checked`. Under the present lines, the replacement has the right mode but no `user.comment`. With the helper, `listxattr` reports 13 bytes for that name, `getxattr` returns 7 bytes, and `fsetxattr` stores them before the mode is applied. If the index does not exist yet, `listxattr` returns -1 and the helper returns at once, as it also does when the list is empty. An attribute with an empty value gives size 0, which is not an error, so it is copied as an empty value.

The helper returns nothing, and `open` does not fail on its account. The program calls `g_error` when `commit` returns false, and losing a sorted index over a note attached to it would be a poor trade. An attribute that cannot be read or set is skipped, and the loop goes on to the next one. A test should set two `user.` attributes on a read-only file, one of them empty, replace the file, and check both values along with the mode. It needs a file system that supports such attributes, and should be skipped elsewhere. A second case should replace a name that does not exist yet and check that `open` and `commit` still succeed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,30 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most bytes that the names of a file's extended attributes, or the value
+// of one of them, can take: the limit of the Linux kernel.
+constexpr size_t ATTRIBUTE_MAX = 1 << 16;
+
+// Gives the file `fd` the extended attributes of `original` whose names begin
+// with "user.", the ones that users and their tools set. One that cannot be
+// read or set is left out: the contents of the file matter more.
+void copy_attributes(int fd, const std::string& original) {
+  std::string names(ATTRIBUTE_MAX, '\0');
+  const ssize_t listed = listxattr(original.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(listed);
+  std::string value(ATTRIBUTE_MAX, '\0');
+  // The names follow one another, each ended by a null character.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = getxattr(original.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), size, 0);
+  }
 }
 
 // Gives the file `fd` the permissions and, where allowed, the owner of
@@ -106,6 +131,9 @@
     temp_ = templ;
     unnamed_ = false;
   }
+  // The attributes come first: the permissions may make the file read-only,
+  // and then they could no longer be set.
+  copy_attributes(fd, target_);
   copy_permissions(fd, target_);
   stream_ = fdopen(fd, "w");
   if (stream_ == nullptr) {
